The payload tests cover text, links and file URLs, but for images they only check the table of types and names. Nothing here checks that image bytes become an image payload with their type and data intact, or that unreadable, mislabelled or absurdly large images are refused. The thumbnail function is not exercised either. Please add cases for these, including an image whose pixel data is cut short, the sizes of landscape, portrait and square thumbnails, and an image file copied as a URL, which must stay a file payload. A regression there would otherwise go unnoticed by these tests.

The opening comment of this test file says that it checks how text, links and file URLs become clip payloads, and the comment above the class repeats that scope. Apart from the image kind that textPayload must refuse, images appear only in the test that fixes the list of image types and their display names. That test would still pass if imagePayload refused every image or accepted any bytes at all, because it never hands over any image bytes.

The header promises considerably more than a table. It says that imagePayload returns none when the bytes are too big, unreadable, of absurd dimensions or of another format than the type says, and that it reads only the header. It says that makeThumbnail fits the image to maxPixelSize on its longer side and returns a null QImage when the bytes cannot be decoded. These are statements that a test can check directly, so I take them as the source of the expected values.

The first question is where the image bytes come from. Binary fixture files would need something outside this file to locate them, and a long byte literal is hard to review. I prefer to draw a small QImage and save it into a QBuffer, which is what encodedImage does. PNG and BMP are enough, since Qt writes both without an additional image plugin. JPEG, HEIC or WebP rows would probably depend on which plugins are installed, so I leave them out.

The helper has one trap. If saving failed and it returned an empty array, the refusal tests would pass for the wrong reason, because empty bytes are refused anyway. I therefore let it call qFatal when the buffer cannot be opened or the image cannot be written. A broken setup then stops the run instead of looking like a success.

For accepted images I compare the fields that the header and the ClipPayload struct settle. The kind must be ClipKind::image, the type must be the one passed in, and the data must be the file's bytes unchanged. The sourceApp must be empty, since the struct's comment says that the factories never fill it in. I do not assert the title or detail, because their wording for images does not follow from anything I can rely on here, and guessing it would tie the test to an assumption.

The row for a PNG cut short pins the remark that pixels are never decoded. I take a 64 by 64 PNG and keep the first half of its bytes, so the header is complete while the pixel data ends early. A builder that reads only the header accepts this. If someone later decoded the whole image at this point, the row would probably fail. The pixel pattern varies across the picture for this reason: a single flat colour could compress so well that half of the file might end close to the header.

The refusals need more variety. Empty bytes and the words "not an image" are plainly unreadable. The first eight bytes of a PNG are a subtler case, because they form its complete signature but carry no dimensions. A check that looked only at the signature would let them through, although nothing can be read from them. The row states that such a fragment must yield none.

A mismatch between content and type is a separate rule, so it gets rows in both directions. The same kind of PNG that is accepted under public.png is offered under public.jpeg and under com.microsoft.bmp, and a BMP is offered under public.png. The accepted rows serve as the control: those formats are readable under their own types, so the label is what causes the refusal.

For absurd dimensions I do not want to allocate a huge picture, and I do not know the exact limit either. A BMP stores its width and height as little-endian 32-bit integers at byte offsets 18 and 22 and has no checksum over them, so bitmapClaiming can overwrite both in a 4 by 4 bitmap. With 1,000,000 for each side the header claims 1,000,000,000,000 pixels, which is absurd by any sensible measure. A PNG would need its header checksum recomputed for the same trick. I leave the exact limits on bytes and dimensions untested, because the header gives no number for them.

The thumbnail cases use ratios that divide evenly, so the rounding rule cannot influence the result. A 400 by 200 image with maxPixelSize 100 must give 100 by 50. Today that input is not tried here at all, so a mistake that scaled the width and height independently to 100 by 100 would go unnoticed by these tests; with the new row it fails. The 200 by 400 image must give 50 by 100, which catches code that always treats the width as the longer side.

A 300 by 300 square and a 100 by 50 image that already fits complete that table. The header does not say whether a picture smaller than the limit is enlarged, so I add no row for one. Stored orientation is also left alone, since PNG and BMP files written this way carry none. For bytes that cannot be decoded, a short test expects a null image from empty data, from the plain words and from the bare PNG signature.

Two existing tables also touch the boundary between images and the other kinds. In filePayloads_data I add a local file named photo.png. The path does not have to exist, and the expected data is the path itself with photo.png as the title, so a copied image file remains a file payload. In otherKindsRefused_data the image and file rows have no explanation, and a short comment now says that those kinds have builders of their own.

The comments have to follow. The opening comment must mention image bytes and thumbnails, and it can no longer call the type table the last test, because the thumbnail tests come after it. It also says that the builders return an optional, which is not true of makeThumbnail, so I add that the thumbnail function returns a QImage that is null on failure. The comment above the class needs the same wider scope.

None of this changes the program or weakens an existing check, and the new table-driven tests follow the file's pairing of a data method with a test method. The additional headers are QBuffer, QImage, QSize and QtEndian, all from Qt modules that the payload header already draws on. It still has to be checked whether another test of the program covers some of the same image behaviour. Even if one does, these cases are small and belong beside the other payload builders.

@@ -1,19 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "clip/Payloads.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QSize>
 #include <QTest>
+#include <QtEndian>
 
 using namespace brimlet;
 
-// Checks how text, links and file URLs become clip payloads, and which input is refused. Each
-// table-driven test pairs a data method, which adds named rows, with a test method of the same
-// name, which Qt runs once per row. The builders return an optional, so each test either checks
-// that it holds a value before reading fields, or checks only acceptance. The rows share no state,
-// so their order does not matter. A last test fixes the list of image types and their display
-// names.
+// Checks how text, links, file URLs and image bytes become clip payloads, and which input is
+// refused. Each table-driven test pairs a data method, which adds named rows, with a test method of
+// the same name, which Qt runs once per row. The builders return an optional, so each test of them
+// either checks that it holds a value before reading fields, or checks only acceptance. The rows
+// share no state, so their order does not matter. One test fixes the list of image types and their
+// display names. The last tests cover thumbnails, which come as a QImage that is null on failure.
 Q_DECLARE_METATYPE(brimlet::ClipKind)
 
-// Text, link and file payloads: acceptance limits, titles and details.
+namespace {
+
+// The bytes of an image file of the given size. Only "PNG" and "BMP" are used here, because Qt
+// writes both without an additional plugin. The pixels vary, so that the pixel data of a PNG stays
+// much longer than its header.
+QByteArray encodedImage(int width, int height, const char* format)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x * 5 + y * 71) % 256));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Empty bytes would make the refusal tests pass for the wrong reason, so a failure ends the run.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        qFatal("cannot write a %s image", format);
+    return bytes;
+}
+
+// A small bitmap whose header claims other dimensions. A BMP holds its width at byte 18 and its
+// height at byte 22, both as little-endian 32-bit integers, and has no checksum over them.
+QByteArray bitmapClaiming(qint32 width, qint32 height)
+{
+    QByteArray bytes = encodedImage(4, 4, "BMP");
+    qToLittleEndian(width, bytes.data() + 18);
+    qToLittleEndian(height, bytes.data() + 22);
+    return bytes;
+}
+
+} // namespace
+
+// Text, link, file and image payloads: acceptance limits, titles and details; thumbnail sizes.
 class TestPayloads final : public QObject {
     Q_OBJECT
 private slots:
@@ -150,6 +186,7 @@
     void otherKindsRefused_data()
     {
         QTest::addColumn<ClipKind>("kind");
+        // Images and files have builders of their own, which take bytes and a URL instead of text.
         QTest::newRow("image") << ClipKind::image;
         QTest::newRow("file") << ClipKind::file;
     }
@@ -218,6 +255,9 @@
         // not the empty piece after the slash.
         QTest::newRow("directory with slash") << QUrl("file:///home/me/Projects/") << "/home/me/Projects/"
                                               << "Projects";
+        // An image file copied as a URL stays a file payload: the data is its path, not its bytes.
+        QTest::newRow("image file") << QUrl::fromLocalFile("/d/photo.png") << "/d/photo.png"
+                                    << "photo.png";
         // The root has no last name to show, so the path itself serves as the title.
         QTest::newRow("root") << QUrl("file:///") << "/"
                               << "/";
@@ -264,6 +304,52 @@
         QCOMPARE(filePayload(url).has_value(), accepted);
     }
 
+    void imagePayloads_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        const QByteArray png = encodedImage(64, 64, "PNG");
+        QTest::newRow("PNG") << png << "public.png";
+        QTest::newRow("BMP") << encodedImage(64, 64, "BMP") << "com.microsoft.bmp";
+        // The header is complete and only pixel data is missing. The builder never decodes pixels,
+        // so it accepts these bytes too.
+        QTest::newRow("PNG cut short") << png.left(png.size() / 2) << "public.png";
+    }
+    void imagePayloads()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        const auto payload = imagePayload(bytes, type);
+        QVERIFY(payload);
+        QCOMPARE(payload->kind, ClipKind::image);
+        QCOMPARE(payload->type, type);
+        QCOMPARE(payload->data, bytes); // the file's own bytes, not encoded again
+        QVERIFY(!payload->sourceApp);
+    }
+
+    void imagesRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        const QByteArray png = encodedImage(64, 64, "PNG");
+        QTest::newRow("empty") << QByteArray() << "public.png";
+        QTest::newRow("plain words") << QByteArray("not an image") << "public.png";
+        // The first 8 bytes are the whole PNG signature, but no dimensions follow it.
+        QTest::newRow("PNG signature alone") << png.left(8) << "public.png";
+        // Readable bytes are still refused when the type names another format.
+        QTest::newRow("PNG as JPEG") << png << "public.jpeg";
+        QTest::newRow("PNG as BMP") << png << "com.microsoft.bmp";
+        QTest::newRow("BMP as PNG") << encodedImage(64, 64, "BMP") << "public.png";
+        // The file is tiny, but its header claims a million pixels on each side.
+        QTest::newRow("absurd dimensions") << bitmapClaiming(1'000'000, 1'000'000) << "com.microsoft.bmp";
+    }
+    void imagesRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        QVERIFY(!imagePayload(bytes, type));
+    }
+
     void imageTypeTable()
     {
         const QStringList expected{"public.png",  "public.tiff", "public.jpeg",          "com.compuserve.gif",
@@ -279,6 +365,37 @@
         QVERIFY(!imageTypeNames().contains("public.PNG")); // exact identifiers only
         QVERIFY(!imageTypeNames().contains("com.adobe.pdf"));
     }
+
+    void thumbnailSize_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<int>("maxPixelSize");
+        QTest::addColumn<QSize>("expected");
+        // The longer side gets the maximum and the other side follows. All ratios divide evenly, so
+        // no row depends on how a fraction is rounded.
+        QTest::newRow("landscape") << QSize(400, 200) << 100 << QSize(100, 50);
+        QTest::newRow("portrait") << QSize(200, 400) << 100 << QSize(50, 100);
+        QTest::newRow("square") << QSize(300, 300) << 100 << QSize(100, 100);
+        QTest::newRow("fits already") << QSize(100, 50) << 100 << QSize(100, 50);
+    }
+    void thumbnailSize()
+    {
+        QFETCH(QSize, imageSize);
+        QFETCH(int, maxPixelSize);
+        QFETCH(QSize, expected);
+        const QByteArray bytes = encodedImage(imageSize.width(), imageSize.height(), "PNG");
+        const QImage thumbnail = makeThumbnail(bytes, maxPixelSize);
+        QVERIFY(!thumbnail.isNull());
+        QCOMPARE(thumbnail.size(), expected);
+    }
+
+    void thumbnailOfUnreadableBytes()
+    {
+        QVERIFY(makeThumbnail(QByteArray(), 100).isNull());
+        QVERIFY(makeThumbnail(QByteArray("not an image"), 100).isNull());
+        // The PNG signature alone names the format but holds no image.
+        QVERIFY(makeThumbnail(encodedImage(64, 64, "PNG").left(8), 100).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPayloads)
